MatchFinder mishandles inputs and windows at the edge of what it can index, and gives up too early when memory is short. An input longer than a 32-bit count is silently cut down to the remainder. The longest input combined with the largest window leaves the tree unsized. Growing a reused tree can fail while stale contents still occupy memory.

Inputs that are too long, and windows whose tree cannot be represented, should be refused with a std::length_error stating the size and the limit. The extreme accepted window should be sized correctly. Stale tree memory should be given up before std::bad_alloc reaches the caller. Matches must stay the same.

The constructor takes a span, whose length is a std::size_t, but it stores that length in the 32-bit size_ through a plain static_cast. On a 64-bit host the cast drops the high bits without any sign. A span of 4294967306 bytes, which is 2^32 + 10, gives a size_ of 10. The constructor then succeeds, and the finder is set up for a ten-byte input that nobody asked for.

That is the worst kind of failure for an encoder component, because nothing at the point of construction shows that the request was impossible. The length has to be checked before it is narrowed. A check in the constructor body would come too late, since size_ and the window members derived from it are already initialised by then. I therefore put the check in a small function, CheckedInputSize, which the initialiser of size_ calls.

With that in place, the same 4294967306-byte span throws std::length_error with the text "match finder: input of 4294967306 bytes is over the limit of 4294967295 bytes". An input of exactly 4294967295 bytes is still accepted. It fits in 32 bits and works today with an ordinary window, so a lower limit would refuse something that callers may rightly pass.

That longest length does expose a second problem, in the next initialiser. maxDistance_ is the smaller of the requested distance and size_, with 1 as the floor for an empty input, and cyclicSize_ is maxDistance_ + 1. If both the input length and maxDistance are 4294967295, the addition wraps and cyclicSize_ becomes 0. The later comparison of tables.tree.size() with twice cyclicSize_ then compares against 0, so the tree is never grown for this input.

I could refuse that combination, but the bound on the distance is simply one larger than it needs to be. The greatest distance between two positions runs from the last byte to the first, which is the length minus one. Taking std::max(size_, 2) - 1 as the bound keeps 1 as the floor for inputs of zero or one byte, and no possible match is lost. In the extreme case maxDistance_ becomes 4294967294 and cyclicSize_ becomes 4294967295, so nothing wraps.

For ordinary inputs this means at most one slot fewer. A 100-byte input with a large maxDistance has 101 slots today and gets 100 with the tighter bound, which is one slot for each of its positions. A request below the input length, say 64 for the same input, gives 65 slots in both cases. The matches reported are the same, because a distance of 100 cannot occur inside 100 bytes.

The tree needs two entries per slot, and that product is computed in std::size_t. On a host with a 32-bit std::size_t, 2147483648 slots would double to 0. A somewhat smaller window would reach resize with a count above max_size(), and the std::length_error it throws carries only the library's own text. I compare the slot count with half of max_size() before doubling it. The exception type stays std::length_error, but the message now names the slot count and the limit. On a 64-bit host this limit lies far above any 32-bit slot count, so the check never fires there.

The remaining weakness is how a reused tree grows. MatchTables is kept from one input to the next, and resize has to hold the old block while it obtains and fills the new one. The comment above the resize already says that tree slots need no clearing, so the old contents have no value for the new input. Suppose the table holds 2000002 entries from a window of 1000000 and the next input needs 3000002. Growth then needs about 12 MB for the new block while 8 MB of stale data stays allocated, and the library may also ask for more than the exact count.

Always freeing the old block first would avoid this, but it would also throw away the vector's geometric growth, which helps when many files of slowly rising size are encoded in turn. I keep the plain resize as the normal path and act only on std::bad_alloc. In that case the old block is released by swapping with an empty vector, and the resize is tried once more. Plain assignment from empty braces would not do, because it can keep the capacity. If there was no old block, a second attempt has nothing to gain, so the exception is rethrown directly.

If the second attempt also fails, std::bad_alloc still reaches the caller as it does today. The difference is that the tree is then empty rather than holding its previous block. This is safe for later use, because the header promises that the tables work for a new input whatever a previous one left in them. I see no reason to wrap the exception in another type, since callers that handle memory exhaustion probably catch std::bad_alloc.

Insert stores positions in head_, and kNone has the value 0xFFFFFFFF, which equals the new input limit. A position is always smaller than the input length, so the two cannot meet. That relation is easy to break if someone raises the limit later, so I state it with a static_assert next to the store. It cannot sit beside the constant, because kNone is private to the class.

A test can pin down the length check cheaply if the span claims 4294967296 bytes over a small buffer, because the refusal happens before any byte is read. It should expect std::length_error and both numbers in the text. Another test should compare the matches for a short repetitive input with maxDistance below, equal to and above its length, and include inputs of zero, one and two bytes. The retry after std::bad_alloc needs a replaced allocation function that fails once, and it should check that the second attempt gives a usable finder.

@@ -3,6 +3,10 @@
 #include "packvfs/codec/common_length.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace jcalg1 {
 
@@ -10,13 +14,52 @@
 
 constexpr std::size_t kHeadEntries = std::size_t{1} << 16;
 
+// Positions and lengths are 32-bit throughout the tables.
+constexpr std::uint32_t kMaxInputSize = std::numeric_limits<std::uint32_t>::max();
+
+// The input's length as the finder stores it; throws rather than dropping high bits.
+std::uint32_t CheckedInputSize(std::size_t size) {
+    if (size > kMaxInputSize) {
+        throw std::length_error("match finder: input of " + std::to_string(size) +
+                                " bytes is over the limit of " + std::to_string(kMaxInputSize) + " bytes");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Makes room for two children per window slot. Whatever the tree held belongs to an earlier input, so it
+// may be given up when memory is short.
+void GrowTree(std::vector<std::uint32_t>& tree, std::uint32_t slots) {
+    // Compared before doubling: twice the slot count may not fit a 32-bit size_t.
+    const std::size_t maxSlots = tree.max_size() / 2;
+    if (slots > maxSlots) {
+        throw std::length_error("match finder: window of " + std::to_string(slots) +
+                                " slots is over the limit of " + std::to_string(maxSlots) + " slots");
+    }
+    const std::size_t entries = 2 * static_cast<std::size_t>(slots);
+    if (tree.size() >= entries) {
+        return;
+    }
+    try {
+        tree.resize(entries);
+    } catch (const std::bad_alloc&) {
+        if (tree.capacity() == 0) {
+            throw;
+        }
+        // resize() keeps the old block until the new one is filled: release it and try once more.
+        std::vector<std::uint32_t>().swap(tree);
+        tree.resize(entries);
+    }
+}
+
 } // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> data, std::uint32_t maxDistance,
                          std::uint32_t niceLength, std::uint32_t depthLimit, MatchTables& tables)
-    : data_(data.data()), size_(static_cast<std::uint32_t>(data.size())),
-      // No distance reaches past the start of the data: small inputs get small trees.
-      maxDistance_(std::min(maxDistance, std::max<std::uint32_t>(size_, 1))), cyclicSize_(maxDistance_ + 1),
+    : data_(data.data()), size_(CheckedInputSize(data.size())),
+      // The longest distance runs from the last byte to the first: small inputs get small trees, and
+      // cyclicSize_ cannot wrap to zero.
+      maxDistance_(std::min(maxDistance, std::max<std::uint32_t>(size_, 2) - 1)),
+      cyclicSize_(maxDistance_ + 1),
       nice_(std::max<std::uint32_t>(niceLength, 2)), depthLimit_(depthLimit) {
     // Only the heads of prefixes that occur in this input are ever read: a small input clears just those.
     if (tables.head.size() != kHeadEntries || size_ >= kHeadEntries / 8) {
@@ -28,9 +71,7 @@
     }
     // Tree slots need no clearing: a position's two children are written when it is inserted, before any
     // later position can reach it.
-    if (tables.tree.size() < 2 * static_cast<std::size_t>(cyclicSize_)) {
-        tables.tree.resize(2 * static_cast<std::size_t>(cyclicSize_));
-    }
+    GrowTree(tables.tree, cyclicSize_);
     head_ = tables.head.data();
     tree_ = tables.tree.data();
 }
@@ -50,6 +91,8 @@
     const std::uint8_t* cur = data_ + pos;
     const std::uint32_t key = cur[0] | static_cast<std::uint32_t>(cur[1]) << 8;
     std::uint32_t candidate = head_[key];
+    // A position is below the input's length, so a stored one never reads as kNone.
+    static_assert(kMaxInputSize <= kNone);
     head_[key] = pos;
 
     std::uint32_t* smaller = &tree_[2 * static_cast<std::size_t>(slot)];
